When a conversation uses the same tool call id more than once, the recovered OpenUI program can be wrong. Whether a call succeeded is decided by the first result carrying its id, so a later failed call can count as successful, and a later successful one can be ignored. Please make the replay cope with repeated ids, including repeats within one message: judge each call by its own result, which must come after the call. A call without such a result should be skipped. Conversations with unique ids and results after their calls must give the same program as today.

The replay needs to know, for each tool call, whether it succeeded. Today `first_results` answers that with one map from tool use id to a failure flag, filled from the whole conversation before any call is looked at. `current_openui_program` then looks up `use->id` and skips the call when there is no entry or when the entry says it failed.

That is sound only while an id names exactly one call in the whole conversation. `ToolUse::id` is a plain string, and nothing in these lines checks that it is unique. A provider that numbers its calls afresh in each reply would produce the same id again and again. Because `try_emplace` keeps an existing entry, the first result for such an id decides the fate of every call that carries it.

Take a conversation where message 1 holds a call with id `call_0` that succeeds in message 2, and message 3 holds a `render_ui` call, again with id `call_0`, that fails in message 4. The present map holds `call_0` with the value false, so the `render_ui` call passes the check and `program.reset()` runs. The result is no program, although the failed call presumably changed nothing on screen. With each call judged by its own result, the `render_ui` call is skipped and the program from before it survives.

The opposite order is wrong as well. If the `call_0` of message 1 fails and the `render_ui` call of message 3 succeeds, the map holds true, and the successful call is skipped. Any program recovered before it then stays in place when it should have been cleared. The turn code assigns the return value to `turn.openui.program`, so a stale or missing program probably affects what a later patch is applied to.

There is a third case, a call that has no result yet. The present comment says such a call is skipped, but that fails when an earlier call with the same id has already succeeded, because the lookup finds the older entry. The new lookup has to be keyed by the call itself and not by its id.

The smallest idea would be to let the last result win instead of the first. That only moves the error: older calls would then be judged by newer results, and a second result for a call that is already answered would start to override the first. What is needed is a pairing made in conversation order, so the first pass has to look at calls as well as results.

I therefore replace `first_results` with `succeeded_calls`, which walks the parts once and returns a set of pointers to the `ToolUse` parts whose own result reports success. While walking, it keeps the calls still waiting for a result, grouped by id. A result answers the oldest waiting call of its id and takes it off the queue. A result that finds no waiting call is ignored, so a duplicate result still changes nothing and the first one keeps winning for its call.

A plain queue per id is not quite enough. Suppose message 1 holds `call_0` and never gets a result, perhaps because the turn was interrupted, and message 3 holds another `call_0` that is answered in message 4. Strict first-in, first-out pairing would hand that result to the abandoned call and leave the real one unanswered. So `WaitingCalls` also remembers which message its calls stand in, and a call with the same id in a different message discards the older ones.

Within one message I do want the queue. If a single reply contains two calls that both have the id `call_0`, followed by two results, the first result belongs to the first call and the second to the second. With a success followed by an error, the present map treats both calls as successful, while the new set contains only the first. If only one result arrives, the second call counts as unanswered and is skipped.

One further difference follows from walking in order. The present map is filled before any lookup, so a result standing ahead of its call would still count. In the new walk that result finds nothing waiting and is dropped. A result before the call it answers makes no sense in a conversation, and accepting it would bring back the confusion between old and new uses of an id, so I prefer the strict rule. For unique ids with results after their calls, each queue holds at most one call and the outcome is the same as with the map.

Lifetimes stay simple. The map keys are still views of ids held in the conversation, and the set holds pointers to parts in the same storage. `current_openui_program` receives the conversation as a span and passes that same span to the helper, so the addresses taken in the first pass are the ones the second pass sees when it asks `succeeded.contains(use)`. The second pass keeps its loops and the order in which it replays calls. The comment at the top describes indexing results by id and has to be reworded, because that is no longer what the first pass does.

A test should pin down a reused id in both directions, success then failure and failure then success, using a `render_ui` call as the second one because its effect on the program is easy to see. It should also cover a reused id whose latest call has no result, an abandoned call followed by an answered one, and two calls with the same id in one message with differing results. A case with two results for one call should confirm that the first still decides.

@@ -1,12 +1,15 @@
 /*
  * Recovers facts from a message list by walking it in order. To find the OpenUI program, one pass
- * indexes the tool results by id and a second replays the calls that succeeded, so a patch builds
- * on what the calls before it left. The text functions work in two layers: one joins the text
+ * pairs the tool calls with their results and a second replays the calls that succeeded, so a patch
+ * builds on what the calls before it left. The text functions work in two layers: one joins the text
  * parts of a message, the other applies it to the user messages.
  */
 #include "core/openui/conversation_replay.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/openui/openui_page.hpp"
 
@@ -20,16 +23,42 @@
 
 namespace {
 
-// The first result of each tool use, by its id.
-std::unordered_map<std::string_view, bool> first_results(std::span<const llm::ChatMessage> conversation) {
-  // The keys are views of ids held in the conversation, so the map must not outlive it.
-  // try_emplace leaves an existing entry alone, which is what makes the first result win.
-  std::unordered_map<std::string_view, bool> failed_by_id;
-  for (const auto& message : conversation)
-    for (const auto& part : message.content)
-      if (const auto* result = part.as<llm::ContentPart::ToolResult>())
-        failed_by_id.try_emplace(result->tool_use_id, result->is_error);
-  return failed_by_id;
+// The calls with one id that still wait for a result, oldest first. They all stand in one message.
+struct WaitingCalls {
+  std::size_t message = 0;  // the index of that message
+  std::deque<const llm::ContentPart::ToolUse*> calls;
+};
+
+// Points at parts held in the conversation, so it must not outlive it.
+using CallSet = std::unordered_set<const llm::ContentPart::ToolUse*>;
+
+// The calls whose own result reports success. Ids may repeat, from one message to the next or
+// within one, so a result answers the oldest waiting call with its id and no other.
+CallSet succeeded_calls(std::span<const llm::ChatMessage> conversation) {
+  CallSet succeeded;
+  // The keys are views of ids held in the conversation.
+  std::unordered_map<std::string_view, WaitingCalls> waiting_by_id;
+  for (std::size_t index = 0; index < conversation.size(); ++index) {
+    for (const auto& part : conversation[index].content) {
+      if (const auto* use = part.as<llm::ContentPart::ToolUse>()) {
+        auto& waiting = waiting_by_id[use->id];
+        // A later message takes the id over: calls left unanswered before it get no result, or
+        // they would take the one meant for this call.
+        if (waiting.message != index) {
+          waiting.calls.clear();
+          waiting.message = index;
+        }
+        waiting.calls.push_back(use);
+      } else if (const auto* result = part.as<llm::ContentPart::ToolResult>()) {
+        auto waiting = waiting_by_id.find(result->tool_use_id);
+        // Nothing waits when the call was answered before, which makes its first result win.
+        if (waiting == waiting_by_id.end() || waiting->second.calls.empty()) continue;
+        if (!result->is_error) succeeded.insert(waiting->second.calls.front());
+        waiting->second.calls.pop_front();
+      }
+    }
+  }
+  return succeeded;
 }
 
 // Anything but an integer counts as window 0: {"window": 2} is false, while a missing member, "2"
@@ -60,15 +89,15 @@
 }  // namespace
 
 std::optional<std::string> current_openui_program(std::span<const llm::ChatMessage> conversation) {
-  const auto failed_by_id = first_results(conversation);
+  const auto succeeded = succeeded_calls(conversation);
   std::optional<std::string> program;
   for (const auto& message : conversation) {
     for (const auto& part : message.content) {
       const auto* use = part.as<llm::ContentPart::ToolUse>();
       if (!use) continue;
-      auto result = failed_by_id.find(use->id);
-      // A call with no result yet is skipped just like a failed one.
-      if (result == failed_by_id.end() || result->second) continue;
+      // A call with no result of its own yet is skipped just like a failed one, even when an
+      // earlier call with the same id succeeded.
+      if (!succeeded.contains(use)) continue;
       if (use->name == "render_ui") {
         program.reset();
       } else if (use->name == "apps_open") {
